When a tool bar action is greyed out, nothing tells the user why. The original-scale action is the most puzzling case, because it can be disabled while an object is selected, when no selected image has a known print size. The object actions, undo, paste and the layout wizard also go grey without a word. While one of these actions is disabled, its tool tip should keep its usual text and also say what is missing. Once the action is usable again, the usual tool tip should return. When each action is enabled must not change.

updateObjectActions decides which actions are usable and passes the result to setEnabled, and that is all it does with the result. The conditions are known at that point: whether the scene has a selection, whether a selected image has a file_width above 0, whether undolist holds more than one entry, whether copyList is empty and whether the document has pages. Each of them is reduced to a bool and the reason is dropped, so the user sees a grey button and has to guess.

The original-scale action shows the problem best. Take one selected object whose image has file_width 0. Under the present lines selected is true and printSize is false, so "actionOriginalScale" is disabled while the other object actions are enabled. If its tool tip is "Original size", it still reads "Original size" in that state. With the new lines the enabled states are the same, but the tip reads "Original size" followed by a second line, "None of the selected objects has an original print size." If nothing is selected, the second line is "Select an object on the sheet first." instead.

I put the reason in the tool tip because it belongs to the QAction, and buttons that show the action pick it up from there. A message in the status bar would need a moment to appear at, and a disabled button never triggers, so there is no such moment. Replacing the tip completely would be simpler, but then a grey icon would no longer say what it is for. I therefore append the reason to the usual text.

The usual text has to survive repeated calls. The editing code and the page code both call updateObjectActions, so an action can be disabled many times in a row, and plain appending would stack one reason on another. I keep the action's own tip in a dynamic property the first time it is disabled, build every disabled tip from that stored value, and clear the property when the action is enabled again. Keeping it on the action avoids a new member in Main. It also lets the reason change while the action stays disabled, for example when an object without a print size becomes selected.

Two kinds of tip need care. Tips written in Qt Designer are often rich text, where a newline is only white space, so I ask Qt::mightBeRichText and use a "<br>" in that case. An action may also have neither a tool tip nor a text, and then the reason stands alone instead of following an empty line. For an action without an explicit tip, toolTip() returns a form of its text, and that is what gets stored and set again later. The visible result is the same unless someone changes the action's text afterwards, which I consider unlikely for these actions.

The enabling conditions must stay exactly as they are. The loop now computes selected && (printSize || !needsPrintSize). For the original-scale action this is selected && printSize, and for the others it is selected, just as before. It also means that an object action that is disabled while something is selected can only be the original-scale one, so choosing the text by selected alone is correct. Undo still needs more than one entry in undolist, so with exactly one entry both undo actions stay disabled and say "There is nothing to undo."

The null checks on undoAction, undoMenuAction, pasteAction and layoutWizardAction move into the helper, so a missing action is still skipped. The undo menu action gets the same tip as the tool bar one. A QMenu shows tool tips only when its toolTipsVisible property is set, so the menu entry probably looks as it does today. I leave that alone, because switching it on would affect every other entry in the menu. The texts go through tr() so that the translators can cover them.

A test should pin down the round trip. It can note the original-scale action's tip while the action is enabled, clear the selection, call updateObjectActions twice, and check that the tip starts with the noted text and contains the reason once. After a suitable object is selected and updateObjectActions is called again, the tip should equal the noted text exactly.

A second test should select an object whose image has file_width 0 and check that the original-scale action is disabled and names the print size, not the selection. For paste, an empty copyList should give the "No object has been copied." line, and one copied object should bring the usual tip back.

@@ -1,11 +1,38 @@
 // The scene items of the current sheet's objects as the document code makes and drops
-// them, and the enabled state of the actions that depend on the document.
+// them, and the enabled state of the actions that depend on the document, with the reason
+// for a disabled one in its tool tip.
 #include <QAction>
 #include <QGraphicsScene>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "mosaicor/app/window/canvas.h"
 #include "mosaicor/app/window/mainclass.h"
+
+namespace {
+
+// The property that keeps an action's own tool tip while the action is disabled.
+constexpr char k_own_tool_tip[] = "ownToolTip";
+
+// Enables the action with its own tool tip, or disables it with the reason below that tip.
+void setActionState(QAction *action, bool enabled, const QString &reason) {
+  if (!action) return;
+  const QVariant own = action->property(k_own_tool_tip);
+  if (!enabled) {
+    // a second reason replaces the first, so the tip is always built from the action's own
+    const QString tip = own.isValid() ? own.toString() : action->toolTip();
+    action->setProperty(k_own_tool_tip, tip);
+    const QString lineBreak = Qt::mightBeRichText(tip) ? "<br>" : "\n";
+    action->setToolTip(tip.isEmpty() ? reason : QString(tip + lineBreak + reason));
+  } else if (own.isValid()) {
+    action->setToolTip(own.toString());
+    action->setProperty(k_own_tool_tip, QVariant());
+  }
+  action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The sheet's objects are items of the page scene (an image without size or pixels gets none).
 ImageItem *Main::createSceneItem(pageobject *o) { return scene ? ImageItem::createInScene(o, scene, this) : nullptr; }
@@ -54,17 +81,25 @@
   return out;
 }
 
+// An action that cannot be used now says in its tool tip what is missing.
 void Main::updateObjectActions() {
   if (objectActions.isEmpty()) setupToolbarActions();
   const bool selected = scene && !scene->selectedItems().isEmpty();
   bool printSize = false;
   for (const pageobject *o : selectedObjects()) printSize = printSize || (o->img && o->img->file_width > 0);
-  for (QAction *a : objectActions)
-    a->setEnabled(a->objectName() == "actionOriginalScale" ? selected && printSize : selected);
-  if (undoAction) undoAction->setEnabled(undolist.size() > 1);
-  if (undoMenuAction) undoMenuAction->setEnabled(undolist.size() > 1);
-  if (pasteAction) pasteAction->setEnabled(!copyList.isEmpty());
-  if (layoutWizardAction) layoutWizardAction->setEnabled(!document.pages.isEmpty());
+  // with a selection, the missing print size is the one reason left
+  const QString objectReason = selected ? tr("None of the selected objects has an original print size.")
+                                        : tr("Select an object on the sheet first.");
+  for (QAction *a : objectActions) {
+    const bool needsPrintSize = a->objectName() == "actionOriginalScale";
+    setActionState(a, selected && (printSize || !needsPrintSize), objectReason);
+  }
+  const bool canUndo = undolist.size() > 1;
+  const QString undoReason = tr("There is nothing to undo.");
+  setActionState(undoAction, canUndo, undoReason);
+  setActionState(undoMenuAction, canUndo, undoReason);
+  setActionState(pasteAction, !copyList.isEmpty(), tr("No object has been copied."));
+  setActionState(layoutWizardAction, !document.pages.isEmpty(), tr("The document has no pages."));
 }
 
 void Main::on_signalPushUndostack() {
